Wrapped text that needs more height than its rectangle offers gives the reader no sign that words are missing, because TEXTFORMAT_END_ELLIPSIS has no effect together with TEXTFORMAT_WORDBREAK. With both flags, a wrapped paragraph too tall for its rectangle should end its last fitting line in an ellipsis.

For wrapped text, `makeLayout` gives the pango layout a width and word wrapping, but no height. The layout never learns how high the rectangle is, so it produces as many lines as the text needs. TEXTFORMAT_END_ELLIPSIS is not looked at in this branch, so a caller who combines it with TEXTFORMAT_WORDBREAK gets the same layout as without it. The surplus lines are then probably cut by the clip in `drawText`, possibly through the middle of a glyph row.

Pango can do this itself. With a width, a positive layout height and an ellipsize mode, it keeps wrapping until no further line fits and shortens the last line if text remains. Setting the ellipsize mode alone is not enough, because the default height setting allows just one line per paragraph and would undo the wrapping. Measuring the layout and trimming words in our own loop would repeat work that pango does with better knowledge of character boundaries. I put the two settings in a small helper, `ellipsizeToHeight`, next to the other file-local helpers, so that the wrapping branch stays short.

Take a rectangle 200 pixels wide and 40 high, a line height of 16 and a text that wraps to five lines. Today the layout is 80 pixels tall and the flag changes nothing. With the height passed on, two lines take 32 pixels and a third would need 48, so the second line ends in the ellipsis. In a rectangle 100 pixels high all five lines fit, and the text looks as it does now.

A rectangle without a positive height keeps today's layout, since there is no room to fit lines into. If the height is positive but smaller than one line, pango still lays out one line. Text with its own line breaks needs a check, because pango may drop a later paragraph without marking the one before it. Tests should pin down that the flag changes no pixels when the text fits, and that with TEXTFORMAT_NOCLIP a long paragraph leaves the area below a rectangle several lines high untouched. Wrapped text drawn without TEXTFORMAT_END_ELLIPSIS does not reach the helper and must stay as it is.

@@ -30,6 +30,19 @@
 bool isDrawable(const DrawingSurface& source) {
     return source.isValid() &&
            (source.format() == CAIRO_FORMAT_RGB24 || source.format() == CAIRO_FORMAT_ARGB32);
+}
+
+// Limits a wrapped layout to the lines that fit the rectangle's height. When the wrapped text needs
+// more, the last line that fits ends in an ellipsis. The layout must have its width set already.
+void ellipsizeToHeight(PangoLayout* pLayout, const Rect& rect) {
+    // Without a height there is nothing to fit the lines into, so the layout keeps them all.
+    if (rect.height() <= 0) {
+        return;
+    }
+    // The height has to be set as well: by default pango ellipsizes each paragraph to one line.
+    // Like widths, heights are in PANGO_SCALE units per pixel.
+    pango_layout_set_height(pLayout, rect.height() * PANGO_SCALE);
+    pango_layout_set_ellipsize(pLayout, PANGO_ELLIPSIZE_END);
 }
 
 } // namespace
@@ -177,6 +190,10 @@
     } else if ((format & TEXTFORMAT_WORDBREAK) != 0 && rect.width() > 0) {
         pango_layout_set_width(pLayout.get(), rect.width() * PANGO_SCALE);
         pango_layout_set_wrap(pLayout.get(), PANGO_WRAP_WORD);
+        // Wrapped text is shortened by height, where a single line is shortened by width.
+        if ((format & TEXTFORMAT_END_ELLIPSIS) != 0) {
+            ellipsizeToHeight(pLayout.get(), rect);
+        }
     }
     PangoAlignment alignment = PANGO_ALIGN_LEFT;
     if ((format & TEXTFORMAT_CENTER) != 0) {
